Hooks may switch, move or add objects while setActive or setParent is still working through a subtree, and the result can then be wrong. An object switched back on from an onDisable still has its remaining components reported inactive; a child can end up active under an inactive parent; a child moved out by a sibling's hook takes the old parent's state. Whatever is switched on or added beneath an object that has just gone off also wakes briefly, only to be disabled again. The final state should match the tree as the hooks leave it, without that short wake-up. Ordinary calls should keep their hook order.

The trouble sits in refreshActive, which does two jobs at once: it works out the effective state of one object, and it runs user hooks on the way down the subtree. Those hooks are free to call setActive, setParent or addComponent on the very objects being visited. The present code knows this, since it copies the component list and the child list and checks the flag again in one place. It covers only some of the ways a hook can interfere, though.

The first gap is in the component loop. When the object goes on, each component is reported only if activeInHierarchy_ still holds, so a hook that switches the object off stops the rest from waking. The opposite direction has no such check. Take an object with components A and B, where A's onDisable calls setActive(true). The outer call sets the flag to false and reports A. The nested call sets the flag to true and reports A and B as active. The outer loop then goes on to B and reports it inactive, because its local now is still false. The object reads active while B has been told the opposite.

The check should therefore be symmetric: before each component, compare the object's flag with the state being reported, and stop when they differ. Stopping is right because whoever changed the flag did so through a nested refreshActive, which reported the components itself. In the example, the loop reaches B, finds the flag true while it is reporting false, and returns. B keeps running, as it should on an active object.

The second gap is in the child loop. The variable mine is read once, after the object's own hooks, and then handed to every child. Take an active-going Menu with children Left and Right, where Left's onEnable calls setActive(false) on Menu. The nested call takes Menu and Left off. Back in the outer loop, mine is still true, so Right gets refreshActive(true) and comes on beneath an inactive Menu. Reading activeInHierarchy_ afresh for each child passes false instead, and Right stays off.

The third gap concerns children that leave. The child list is copied after the object's own component hooks, so a move made by one of those hooks is already reflected in it. A move made by an earlier child's hook is not. Suppose Rack goes off and holds Lever and Ball, and Lever's onDisable makes Ball a root. setParent refreshes Ball as a root, but the copied list still holds Ball's handle, so Rack's loop then sends it false. Ball ends up inactive although it has no parent at all.

Comparing the child's parent_ with handle_ settles this. A child that no longer points back here was refreshed by setParent under its new parent, so this loop has nothing more to tell it. A child that was moved away and back again still matches and is simply refreshed with the current state, which does no harm. A destroyed child resolves to null and is skipped, as today.

The fourth gap is about parts of the subtree that have not been visited yet. Suppose House goes off, and its child Room contains Lamp, whose own switch is off. A component of House calls setActive(true) on Lamp from onDisable. Room has not been reached, so its flag is still true, and setActive takes that flag as the answer. Lamp comes on and its components are reported active, and a moment later the loop reaches Room and takes Lamp off again. The final state is right, but hooks such as onCreate and onEnable can run for an object that should never have woken.

One answer would be to set the flags of the whole subtree first and run the hooks afterwards. I considered that, but it changes what ordinary hooks see. On the way up, a descendant would read active before its own components had been reported, so a child switched on from a parent's onEnable could be created before the object above it. The present top-down order is something existing components probably rely on, so I want to keep it.

Asking every ancestor instead of only the parent gives the same protection without touching that order. House's flag is set before its hooks run, so a walk up from Lamp passes Room, which still reads true, and then finds House false. Lamp remembers its own switch and stays off, and it comes on when House next does. When a tree is being switched on, an unvisited parent still reads false, so that direction waits just as it does now.

I want that check inside refreshActive rather than in each caller. Runtime also calls refreshActive, with the parent's own flag, when an object joins the tree, and a check made in setActive and setParent alone would miss that. Once refreshActive asks the ancestors itself, setActive and setParent can both pass true, and the special case for roots disappears from them because a root has no ancestor to ask. The parentActive argument still matters: Runtime passes false to take a subtree down for destruction, and that false must win whatever the ancestors say. The cost is one walk up the parents for each object that would otherwise be on, which is small for trees of ordinary depth.

attach needs a little more care. If a hook of House adds a component to Room, Room's own flag still says active and the component would wake. Merely leaving it asleep is not enough: if a later hook moved Room under an active parent, Room's flag would go from true to true, no change would be noticed, and the component would never be reported. So attach first brings an out-of-date object up to date by refreshing it, which takes Room off there and then, and the component waits like any other on an inactive object. The visible consequence is that Room's onDisable runs inside that addComponent call, slightly ahead of its turn. I limit this to the case where an ancestor really is off, so an ordinary addComponent does not walk the subtree.

Some things must stay as they are. While a template is being built, flags are set but nothing is reported. Destroyed components are passed over, and the component list is still copied because a hook may add to it. If a hook flips an object off and on again during activation, the outer loop finds the state it expects and continues, so a component can be reported active twice. That can already happen today, and the runtime probably ignores the second report through its own record of what is live, which is worth confirming.

Tests should pin each case through recorded hook calls and final flags. A's onDisable switches the object back on and B gets no onDisable. Left's onEnable switches Menu off and Right never wakes. Lever's onDisable makes Ball a root and Ball stays active with no hook at all. House's onDisable switches Lamp on, or adds a component to Room, and neither runs onCreate until House comes back. One more test should switch a plain three-level tree on and off and check that its hook order is still parent first, then children in order.

@@ -3,8 +3,9 @@
  * children are linked by handles that the registry resolves on use, so a link to a destroyed
  * object reads as null and is passed over. setActive and setParent both end in refreshActive,
  * which works out the effective state, tells the runtime about the components it affects and goes
- * down the subtree. attach follows the same rule for a component that joins an object already
- * active.
+ * down the subtree. The hooks that run on the way may themselves switch, move or destroy objects
+ * of that subtree, so each step reads the tree as it is by then and not as it was when the walk
+ * began. attach follows the same rule for a component that joins an object already active.
  */
 #include "engine/core/GameObject.h"
 
@@ -20,6 +21,35 @@
     static uint64_t serial = 0;
     return ++serial;
 }
+
+// Whether every object above this one is active; a root has none to hold it inactive. The parent
+// alone cannot tell while refreshActive is on its way down: with House, Room and Lamp below each
+// other, House is already off while its hooks run, but Room reads active until its turn comes.
+bool ancestorsActive(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeInHierarchy()) return false;
+    return true;
+}
+
+// Tells the runtime about the components of an object that has just become active or inactive.
+void reportComponents(const GameObject& object, bool active) {
+    Runtime& runtime = object.runtime();
+    // Copy: a hook may add components to this object.
+    std::vector<Component*> list;
+    list.reserve(object.components().size());
+    for (auto& c : object.components()) list.push_back(c.get());
+    for (Component* c : list) {
+        // An earlier hook in this loop may have switched the object back. That call has reported
+        // the components itself, so the rest of this list is out of date.
+        if (object.activeInHierarchy() != active) return;
+        if (c->isDestroyed()) continue;
+        if (active) {
+            runtime.componentBecameActive(*c);
+        } else {
+            runtime.componentBecameInactive(*c);
+        }
+    }
+}
 }  // namespace
 
 GameObject::GameObject(Runtime& runtime, ObjectHandle handle, std::string name)
@@ -34,40 +64,31 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    GameObject* p = parent();
-    // A root has no parent to hold it inactive, so it counts as having an active one.
-    bool parentActive = p ? p->activeInHierarchy_ : true;
-    refreshActive(parentActive);
+    // Nothing to force here: refreshActive asks the ancestors itself.
+    refreshActive(true);
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    bool now = activeSelf_ && parentActive && !dying_;
+    // A false parentActive is final, as for a subtree being destroyed. A true one may come from a
+    // parent that a walk further up has yet to switch off, so the ancestors are asked as well.
+    bool now = activeSelf_ && parentActive && !dying_ && ancestorsActive(*this);
     if (now != activeInHierarchy_) {
         // Set before the hooks run, so that a hook asking for this object's state sees the new
         // one.
         activeInHierarchy_ = now;
-        if (!runtime_.building()) {
-            // Copy: a hook may add components to this object.
-            std::vector<Component*> list;
-            for (auto& c : components_) list.push_back(c.get());
-            for (Component* c : list) {
-                if (c->destroyed_) continue;
-                if (now) {
-                    // An earlier hook in this loop may have switched the object off again; the
-                    // rest must then not be woken.
-                    if (activeInHierarchy_) runtime_.componentBecameActive(*c);
-                } else {
-                    runtime_.componentBecameInactive(*c);
-                }
-            }
-        }
-    }
-    // Read again instead of reusing now, since the hooks may have changed it; the child list is
-    // copied because they may also add or move children.
-    bool mine = activeInHierarchy_;
+        if (!runtime_.building()) reportComponents(*this, now);
+    }
+    // Copy: a hook may add or move children. One that joins meanwhile is refreshed as it joins.
     auto kids = children_;
-    for (ObjectHandle h : kids)
-        if (GameObject* c = runtime_.registry().get(h)) c->refreshActive(mine);
+    for (ObjectHandle h : kids) {
+        GameObject* c = registry_.get(h);
+        // A child that an earlier child's hook moved away has its state from the new parent by
+        // now; this object has no more say in it.
+        if (!c || c->parent_ != handle_) continue;
+        // Read for each child instead of reusing now, since the hooks of this object or of an
+        // earlier child may have switched this object.
+        c->refreshActive(activeInHierarchy_);
+    }
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -104,7 +125,9 @@
         if (parentScale.y != 0.f) ls.y = worldScale.y / parentScale.y;
         transform_.setLocalScale(ls);
     }
-    refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    // Last, as hooks run in here and must find the links and the placement complete. The new
+    // ancestors are asked there.
+    refreshActive(true);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -183,6 +206,11 @@
     ref.owner_ = this;
     ref.serial_ = nextComponentSerial();
     if (!typeName.empty()) ref.typeName_ = std::move(typeName);
+    // A hook may add a component below an ancestor that has just gone off, before the walk has come
+    // down to this object. The object then goes off now, so that the component waits with it
+    // instead of waking for a moment.
+    if (runHooks && activeInHierarchy_ && !runtime_.building() && !ancestorsActive(*this))
+        refreshActive(false);
     components_.push_back(std::move(component));
     // On an inactive object the component waits until refreshActive reports it, when the object
     // becomes active.
